When sorting, a confirmed Beleg is only checked against the Belegliste already in the Zielordner. If the same invoice was scanned twice in one folder and both scans are confirmed, both are filed and listed without a word. Before anything is copied, the user should be told which confirmed Belege repeat an earlier one of the same run, and choose to skip them, file them anyway or cancel. Skipped ones should go back to checking with a note naming their twin, and the final page should list them. Belege already asked about because of the Belegliste should not be asked about again.

The filing run in _zur_ablage collects the confirmed entries and asks about those that the target folder's list already holds. The comment above _finde_schon_gelistete states the limit outright: two equal entries within the same run are not compared with each other. That is the gap I want to close, because scanning one paper twice into one source folder is at least as likely as filing it in two separate sessions.

Take a first run into an empty target folder, with scan1.pdf at index 0 and scan2.pdf at index 1, both confirmed with the date 2026-03-14, the same supplier and 87,40 gross. Today dubletten is empty because the folder has no list yet, so no question appears. Both indices remain in bestaetigt, and both are handed to _lege_bestaetigte_ab. The list then probably carries the invoice twice, which is the sort of thing that ends in a double booking.

With the new check, the same input yields one pair, index 1 with index 0 as its predecessor. The user sees the line "• scan2.pdf – gleich wie scan1.pdf" and the three familiar choices. Skipping leaves only index 0 in bestaetigt, sets scan2.pdf back to PRUEFEN, and gives it a note that names scan1.pdf. Filing anyway leaves both indices in place, exactly as happens now, and cancelling returns before anything is copied.

I want equality to mean the same thing here as it does for the list, so I use core::liste::schluessel, which gives the date, the normalised supplier and the gross amount. A separate notion of sameness would be hard to explain: a pair could pass unnoticed in one run and be reported once one half is in the list. An entry without a key cannot be matched, so it is left out of the comparison. Whether a delivery note without an amount gets a key is decided in core::liste, and this check simply follows that decision.

The search walks bestaetigt in order and keeps a QHash from each key to the first index that has it. A later entry with a known key is paired with that first index. For three equal entries at 0, 1 and 2 this gives the pairs 1 with 0 and 2 with 0, so both notes point at the entry that really gets filed. Chaining 2 to 1 would name an entry that is itself skipped.

The two checks must not ask about the same entry twice. Suppose two equal entries are both in the target list and the user chooses to file them anyway. Both are still in bestaetigt, and a plain comparison would immediately ask about the second one again. I therefore pass *dubletten as an exclusion. This hides nothing, because entries with equal keys either all match the list or all miss it.

I considered letting _finde_schon_gelistete return both kinds of duplicate. Its declaration in the class header promises only the entries that the target folder's list already holds, and a merged result would break that promise. It would also lose the predecessor, which the question and the note both need. The text "stehen laut Belegliste schon im Zielordner" would simply be false for an entry that has never been filed. So the member functions keep their signatures and their meaning, and the new search is a function local to this file.

The message box, on the other hand, should exist once. _frage_nach_doppelten builds its three buttons and interprets the clicked one, and the new question needs precisely the same. I move that into frage_umgang, which takes the opening sentence and the lines and returns an Antwort. The existing question keeps its wording, its button texts and roles, and their order. A box closed without a clicked button still counts as cancelling.

The lines of the new question use anzeige_name rather than dateiname. The existing question shows dateiname, which is sensible when the other half is a file in the target folder. Two equal entries of one run would probably get the same target name, so the user could not tell them apart. The source name, with its page where there is one, tells the user which scan to look at.

The order inside _zur_ablage needs some care. The new question comes after the check for an emptied bestaetigt and before the setting lieferscheine_getrennt is stored, so cancelling still leaves that setting alone. No further check for an empty list is needed, because the first entry of every group stays. One consequence remains: if the user skips list duplicates and then cancels the second question, the first skip has already been applied. I accept this, since those entries really are in the list, and their note says so.

Skipping has to do the same three things in both cases: reset the status and note, refresh the row in dateiliste, and remove the index from bestaetigt. Only the reason differs, so stelle_zurueck takes it as a parameter and _ueberspringe uses it with its present text. The loop in _zur_ablage runs over doppel, not over bestaetigt, so removing from bestaetigt does not disturb it. removeOne searches for the value, which is right, since each pair stores indices into belege.

The final page should mention what was left out, otherwise someone who confirmed two entries and sees one filed has to work out why. Ablageergebnis gets a list uebersprungen, which _zur_ablage fills after the filing, and _zeige_ergebnis prints it through kurzliste so that the page stays bounded. The skipped entries never reach ergebnis.belege, so they have no effect on the result of the copying. Without in-run duplicates that were skipped, the list is empty and the page reads as it does today. Duplicates from the list keep their present treatment there.

If filing the first entry fails after its twin was skipped, the twin is still back at PRUEFEN with its note. I do not try to promote it automatically, because the failure may well affect it too, and choosing a different scan is the user's decision.

Tests should pin down a pair of equal confirmed entries with an empty target folder for all three answers: the status and note of the second entry after skipping, two filed entries after filing anyway, and no file after cancelling. A group of three should show both later entries naming the first. Two entries that differ only in the gross amount must bring no question. Finally, an equal pair already in the list, filed anyway, must bring exactly one question.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -34,6 +35,75 @@
     if (zeilen.size() > 8)
         text += QStringLiteral("\n… und %1 weitere").arg(zeilen.size() - 8);
     return text;
+}
+
+// Was mit doppelten Belegen geschehen soll.
+enum class Antwort { UEBERSPRINGEN, ABLEGEN, ABBRECHEN };
+
+// Zeigt den Befund mit seinen Zeilen und fragt nach dem Umgang damit.
+Antwort frage_umgang(QWidget* fenster, const QString& befund, const QStringList& zeilen)
+{
+    QMessageBox box(fenster);
+    box.setWindowTitle(APP);
+    box.setText(befund + QStringLiteral("\n\n") + kurzliste(zeilen)
+                + QStringLiteral("\n\nWie soll damit umgegangen werden?"));
+    QPushButton* ueberspringen = box.addButton(QStringLiteral("Doppelte überspringen"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Trotzdem ablegen"), QMessageBox::DestructiveRole);
+    QPushButton* abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box.exec();
+    const QAbstractButton* gewaehlt = box.clickedButton();
+    // No clicked button is treated like cancelling, so filing needs an explicit choice.
+    if (!gewaehlt || gewaehlt == abbrechen)
+        return Antwort::ABBRECHEN;
+    return gewaehlt == ueberspringen ? Antwort::UEBERSPRINGEN : Antwort::ABLEGEN;
+}
+
+// Ein bestätigter Beleg, dem im selben Durchgang ein gleicher vorausgeht; beides sind Stellen in
+// den Belegen des Fensters.
+struct Doppel {
+    int index;
+    int erster;
+};
+
+// Pairs each repeated entry with the first one that has the same key, so of three equal entries
+// the second and the third both point to the first. Equality is the one of the Belegliste.
+// Entries in ausgenommen have already been asked about and are left out.
+QList<Doppel> finde_doppel_im_durchgang(const QList<Beleg>& belege, const QList<int>& bestaetigt,
+                                        const QList<int>& ausgenommen)
+{
+    QHash<core::liste::Listenschluessel, int> erste;
+    QList<Doppel> doppel;
+    for (const int i : bestaetigt) {
+        if (ausgenommen.contains(i))
+            continue;
+        const auto schluessel = core::liste::schluessel(belege.at(i));
+        // Without a key there is nothing to compare.
+        if (!schluessel)
+            continue;
+        const auto vorher = erste.constFind(*schluessel);
+        if (vorher == erste.constEnd())
+            erste.insert(*schluessel, i);
+        else
+            doppel << Doppel{i, *vorher};
+    }
+    return doppel;
+}
+
+// Je Doppel eine Zeile. Sie nennt die Quelldateien, denn der Zielname wäre bei beiden derselbe.
+QStringList doppelzeilen(const QList<Beleg>& belege, const QList<Doppel>& doppel)
+{
+    QStringList zeilen;
+    for (const Doppel& d : doppel)
+        zeilen << QStringLiteral("• %1 – gleich wie %2")
+                      .arg(belege.at(d.index).anzeige_name(), belege.at(d.erster).anzeige_name());
+    return zeilen;
+}
+
+// Zurück zum Prüfen; der Grund ersetzt alle früheren Hinweise.
+void stelle_zurueck(Beleg& b, const QString& grund)
+{
+    b.status = Status::PRUEFEN;
+    b.hinweise = {grund};
 }
 
 // Die Aufbewahrungsfrist je Jahr der Belege, aufsteigend; "" für Belege ohne Datum.
@@ -62,18 +132,21 @@
 
 // Was eine Ablage ergab: die Belege nach dem Versuch (gescheiterte ohne Zieldatei), je
 // gescheitertem eine Zeile mit dem Grund, und der Fehler der Belegliste ("" wenn sie geschrieben ist).
+// Dazu je übersprungenem Doppel dieses Durchgangs eine Zeile; sie trägt _zur_ablage ein.
 struct Hauptfenster::Ablageergebnis {
     QList<Beleg> belege;
     QStringList fehlgeschlagen;
     QString listenfehler;
+    QStringList uebersprungen;
 };
 
 // Runs the whole filing as a chain of questions, each of which can end it before anything is
 // copied. The order matters: the target folder must be known before its list can be searched for
-// duplicates, and only what remains in bestaetigt after that is filed.
+// duplicates, the entries of this run are compared with each other after that, and only what then
+// remains in bestaetigt is filed.
 void Hauptfenster::_zur_ablage()
 {
-    // Not const, because _frage_nach_doppelten takes skipped entries out of this list.
+    // Not const, because skipped duplicates of either kind are taken out of this list.
     QList<int> bestaetigt = indizes_mit(belege, {Status::BESTAETIGT});
     const QList<int> offen = indizes_mit(belege, {Status::ERKANNT, Status::PRUEFEN});
     if (bestaetigt.isEmpty())
@@ -100,18 +173,47 @@
     // Checked a second time, since skipping duplicates may have emptied the list.
     if (bestaetigt.isEmpty())
         return _melde(QStringLiteral("Alle Belege waren bereits abgelegt – nichts zu tun."));
+
+    // What the list already holds has been decided above and is not asked about again. The first
+    // entry of each group always stays, so skipping here cannot empty bestaetigt.
+    const QList<Doppel> doppel = finde_doppel_im_durchgang(belege, bestaetigt, *dubletten);
+    QStringList uebersprungen;
+    if (!doppel.isEmpty()) {
+        const QStringList zeilen = doppelzeilen(belege, doppel);
+        const Antwort antwort = frage_umgang(
+            this,
+            QStringLiteral("%1 Beleg(e) kommen in diesem Durchgang doppelt vor "
+                           "(Datum, Lieferant und Betrag gleich):")
+                .arg(doppel.size()),
+            zeilen);
+        if (antwort == Antwort::ABBRECHEN)
+            return;
+        if (antwort == Antwort::UEBERSPRINGEN) {
+            for (const Doppel& d : doppel) {
+                const QString erster = belege.at(d.erster).anzeige_name();
+                stelle_zurueck(belege[d.index],
+                               QStringLiteral("Gleicher Beleg wie %1 im selben Durchgang – übersprungen").arg(erster));
+                dateiliste->item(d.index)->setText(_listentext(belege.at(d.index)));
+                bestaetigt.removeOne(d.index);
+            }
+            uebersprungen = zeilen;
+        }
+    }
+
     // The choice is stored only once filing really goes ahead, so a cancelled attempt leaves the
     // setting alone.
     const bool getrennt = ls_getrennt->isChecked();
     einstellungen->setValue(QStringLiteral("lieferscheine_getrennt"), getrennt);
     // offen was counted before the duplicates were skipped. Skipped entries now have the status
     // PRUEFEN too, but are not reported as unchecked.
-    _zeige_ergebnis(_lege_bestaetigte_ab(bestaetigt, getrennt), offen.size());
+    Ablageergebnis ergebnis = _lege_bestaetigte_ab(bestaetigt, getrennt);
+    ergebnis.uebersprungen = uebersprungen;
+    _zeige_ergebnis(ergebnis, offen.size());
 }
 
 // Compares each confirmed entry with the keys already in the target folder's list and returns
 // indices into belege, not positions in bestaetigt. Two equal entries within the same run are not
-// compared with each other.
+// compared with each other here; finde_doppel_im_durchgang does that.
 std::optional<QList<int>> Hauptfenster::_finde_schon_gelistete(const QList<int>& bestaetigt)
 {
     QSet<core::liste::Listenschluessel> vorhandene;
@@ -138,21 +240,11 @@
     QStringList namen;
     for (const int i : dubletten)
         namen << QStringLiteral("• ") + belege.at(i).dateiname();
-    QMessageBox box(this);
-    box.setWindowTitle(APP);
-    box.setText(QStringLiteral("%1 Beleg(e) stehen laut Belegliste schon im Zielordner:\n\n").arg(dubletten.size())
-                + kurzliste(namen) + QStringLiteral("\n\nWie soll damit umgegangen werden?"));
-    QPushButton* ueberspringen = box.addButton(QStringLiteral("Doppelte überspringen"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Trotzdem ablegen"), QMessageBox::DestructiveRole);
-    QPushButton* abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.exec();
-    const QAbstractButton* gewaehlt = box.clickedButton();
-    // No clicked button is treated like cancelling, so filing needs an explicit choice.
-    if (!gewaehlt || gewaehlt == abbrechen)
-        return false;
-    if (gewaehlt == ueberspringen)
+    const Antwort antwort = frage_umgang(
+        this, QStringLiteral("%1 Beleg(e) stehen laut Belegliste schon im Zielordner:").arg(dubletten.size()), namen);
+    if (antwort == Antwort::UEBERSPRINGEN)
         _ueberspringe(dubletten, bestaetigt);
-    return true;
+    return antwort != Antwort::ABBRECHEN;
 }
 
 // Sets the duplicates back to PRUEFEN with a single note that replaces the earlier ones, so a
@@ -161,8 +253,8 @@
 void Hauptfenster::_ueberspringe(const QList<int>& dubletten, QList<int>& bestaetigt)
 {
     for (const int i : dubletten) {
-        belege[i].status = Status::PRUEFEN;
-        belege[i].hinweise = {QStringLiteral("Bereits im Zielordner abgelegt (laut Belegliste) – übersprungen")};
+        stelle_zurueck(belege[i],
+                       QStringLiteral("Bereits im Zielordner abgelegt (laut Belegliste) – übersprungen"));
         dateiliste->item(i)->setText(_listentext(belege.at(i)));
         // removeOne searches for the value i, not the position i. The loop runs over dubletten, so
         // shrinking bestaetigt does not disturb it.
@@ -217,6 +309,11 @@
     if (!ergebnis.fehlgeschlagen.isEmpty())
         text += QStringLiteral("\n%1 Beleg(e) konnten nicht kopiert werden.\n").arg(ergebnis.fehlgeschlagen.size())
                 + kurzliste(ergebnis.fehlgeschlagen);
+    // Skipped entries were never attempted, so they are in neither of the two counts above.
+    if (!ergebnis.uebersprungen.isEmpty())
+        text += QStringLiteral("\n%1 Beleg(e) waren in diesem Durchgang doppelt und wurden übersprungen.\n")
+                    .arg(ergebnis.uebersprungen.size())
+                + kurzliste(ergebnis.uebersprungen);
     if (offen > 0)
         text += QStringLiteral("\n%1 ungeprüfte Belege blieben unverändert im Quellordner.").arg(offen);
     fertig_text->setText(text + aufbewahrung(ergebnis.belege));
